When the fuzz test of damaged exchange programs decodes a program, it checks the word count, the horizon and the word index of the instructions, but not what each instruction says. A decoder that reports a wrong kind, cycle interval, byte address, send control or incoming control would go unnoticed as long as the totals agree. The test should hold those properties of each decoded instruction against its own independent reading of the words. This should cover the diagnostics that the validator returns on acceptance, including the one for the undamaged program, because people rely on this output when they investigate a bad exchange.

`one_case` decodes the damaged words with `diagnose_plan_program` and then looks at very little of the result. It compares `word_count` and `horizon`, and it walks `instructions` with a running `covered` counter that only proves the word indices are contiguous. The `start_cycle`, `end_cycle` and `row_address` fields are never read. The operation is inspected only to decide whether an instruction takes one word or two.

That is a real gap, because the horizon is a sum. If the decoder gave one instruction a wrong start but kept its running cycle right, the total would still match. The test also goes to the trouble of drawing a random row `base`, yet on success it never asks whether the addresses produced from that base are right.

The validator has the same gap. `validate_tile_program` returns a diagnostic on success, but the test uses only `has_value()`, both for the undamaged program and for `verdict`. For an accepted program I can check that diagnostic against the same reading, so the undamaged program gets covered as well as the damaged one.

The expected values should come from `read_words`, because it is the test's independent view of the stream and already steps through it with its own `cycle`. What it lacks is a record of where each instruction stands. I add a small `InstructionSpan` with the first word's index and the start and end cycles, and a list of these in `Reading`. The span is opened at the top of the loop, before the index can advance, and its end is filled in at the bottom, when `cycle` has moved on.

I considered calling the program's own `classify_word` to get each word's kind. The decoder probably uses that function itself, so a mistake in it would then agree with itself. The reading spells its opcodes as literals for this reason, and `word_class` does the same. The classes are disjoint, so the order of the tests inside it does not matter.

I also considered building complete expected `DecodedPlanInstruction` records and comparing them whole. That would force an opinion on the `address` field of an outgoing instruction, and the header does not say whether it holds a raw field or a byte address, or what it holds for a continuation. I compare the fields whose meaning is documented and leave `address` out, rather than pin a guess.

Kinds are compared as short names, not as an extra enum. `word_class` names the class of a word, and `decoded_class` names the alternative the decoder chose, split by `SendEncoding` for outgoing instructions. With names, a failing `EXPECT_EQ` prints something like "delay" against "control", whereas a scoped enum private to the test would probably print as raw bytes.

As a first example, take the words `0x40A00009`, `0x60000005`, `0x43A00000` with base `0x4C000`. The delay takes 10 cycles, the PIC control takes one cycle and carries the value 5, and the return takes none. The present lines accept any decoding with word indices 0, 1, 2 and horizon 11. The new lines require the intervals 0 to 10, 10 to 11 and 11 to 11, the addresses `0x4C000`, `0x4C004` and `0x4C008`, and exactly one control, on the PIC stream with value 5 at cycle 11.

As a second example, take a SENDPICP `0xF0200000` with operand `0x00040007`, followed by a return word. The first instruction takes two words and two cycles and sends nothing, since its control bits are 0. Today `covered` goes from 0 to 2 and then to 3, and the two controls inside the instruction are ignored. With the new lines the decoder must report XPIC value 1 and PIC value 7, both effective at cycle 1, and the return must start at word 2 and cycle 2.

The cycle at which a control takes effect depends on its instruction. The word format says that a single control word acts at the end of its cycles, while the controls of a SENDPICP or a control continuation act one cycle after it starts. The check therefore uses `end_cycle` for the first case and `start_cycle` plus one for the second. It then sorts the collected controls and compares them with `reading.controls`, so the order of a SENDPICP's pair in the decoder's list does not matter.

The send control needs a little care. The decoder documents it as absent for a control continuation, so there the check demands absence. For the other sending forms it compares `value_or(0)` with the low three bits of the word. This means a SENDPICP that sends nothing passes whether the decoder stores 0 or leaves the value empty, a distinction that carries no information and that I do not want to pin.

The row address is computed in 64 bits. The test deliberately draws a base of `0xFFFFFFF0`, where the fifth word already lies past the 32-bit range. If the expected value wrapped, a decoder that also wrapped would pass. With the wider sum, such a program must either be refused, which is the documented row address overflow, or fail the comparison. Without a base, every `row_address` must be empty, and that is also what I expect from the validator, which takes no base.

Replacing the `covered` loop loses nothing. The new helper requires the same number of instructions as the reading has and the same word index for each, and the reading itself consumes every word of a stream that is not truncated. A stream ending in the first word of a SENDPICP leaves its last span unfinished, but `one_case` already requires the decoder to refuse that stream. The horizon and word count comparisons move into the helper, so the validator's diagnostics get them too.

What the test should pin down is therefore every documented property of a decoded instruction: its kind, place, interval, row address, send control and incoming controls, plus the operand of a sync word and the value of an unknown one. The damage produces sync words and arbitrary values as well as valid classes, so these cases should come up without extra generators. The comment at the top has to state the new property, and `<string_view>` and `<variant>` are included because the helpers use them directly. The work per case stays linear in the number of words, apart from sorting a short list of controls, so it should not strain the case limit.

@@ -12,14 +12,18 @@
 //   program lasts the schedule's horizon; its incoming controls are the schedule's, at the same cycles; and
 //   its payload words are the scheduled messages' words, each sent at its cycle from its row's source address
 //   plus its position, with its row's control, every message opened by a SEND and continued without a gap;
-// - a decoded program spans the words given and lasts as long as the independent reading says.
+// - a decoded program, the validator's included, spans the words given and lasts as long as the independent
+//   reading says; each of its instructions is of its word's class, stands at its word, cycles and byte
+//   address, and carries its word's send control and incoming controls.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,12 +51,20 @@
 // (cycle, source address in payload units, send control, whether a SEND opens the message there)
 using PayloadWord = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, bool>;
 
+// Where an instruction stands: its first word and its cycles.
+struct InstructionSpan {
+  std::size_t word_index;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
 struct Reading {
   bool well_formed = true;
   bool truncated = false;  // ends in the first word of a SENDPICP
   std::uint64_t horizon = 0;
   std::vector<TimedControl> controls;
   std::vector<PayloadWord> payload;
+  std::vector<InstructionSpan> instructions;  // in word order; only of a program that was read
 };
 
 Reading read_words(std::span<const std::uint32_t> words) {
@@ -68,6 +80,7 @@
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::uint32_t w = words[i];
+    reading.instructions.push_back({i, cycle, cycle});
     bool sends = false;
     if (w == 0x43A00000u) {
       if (i + 1 != words.size()) reading.well_formed = false;
@@ -123,6 +136,7 @@
       // Sync words and every other word have no place in an encoded program.
       reading.well_formed = false;
     }
+    reading.instructions.back().end = cycle;
     sending = sends;
   }
   if (!words.empty() && words.back() != 0x43A00000u) reading.well_formed = false;
@@ -232,6 +246,78 @@
   EXPECT_FALSE(fmt::format("{}", error).empty()) << zel_platform::debug_string(error);
 }
 
+// The class of an instruction's first word, from the word format alone; the classes are disjoint.
+std::string_view word_class(std::uint32_t word) {
+  if (word == 0x43A00000u) return "return";
+  if ((word & 0xFFF80000u) == 0x40A00000u) return "delay";
+  if ((word & 0xF8000000u) == 0x60000000u) return "control";  // PIC or XPIC
+  if (word >= 0xF0000000u) return "sendpicp";
+  if ((word & 0xF8100000u) == 0x70100000u) return "control continuation";
+  if ((word & 0xF8000000u) == 0x78000000u) return "send";
+  if ((word & 0xF8100000u) == 0x70000000u) return "long continuation";
+  if (word >= 0x41800000u && word <= 0x418000FFu) return "sync";
+  return "unknown";
+}
+
+// The class that the decoder gave an instruction, in the same names.
+std::string_view decoded_class(const DecodedPlanOperation& operation) {
+  if (const auto* outgoing = std::get_if<DecodedPlanOperation::Outgoing>(&operation.kind)) {
+    if (outgoing->encoding == SendEncoding::Send) return "send";
+    if (outgoing->encoding == SendEncoding::LongContinuation) return "long continuation";
+    if (outgoing->encoding == SendEncoding::ControlContinuation) return "control continuation";
+    return "sendpicp";
+  }
+  if (std::holds_alternative<DecodedPlanOperation::Return>(operation.kind)) return "return";
+  if (std::holds_alternative<DecodedPlanOperation::Delay>(operation.kind)) return "delay";
+  if (std::holds_alternative<DecodedPlanOperation::Control>(operation.kind)) return "control";
+  if (std::holds_alternative<DecodedPlanOperation::Sync>(operation.kind)) return "sync";
+  return "unknown";
+}
+
+// Compares a decoded program with the independent reading of the same words.
+void expect_decoded(const PlanProgramDiagnostic& decoded, std::span<const std::uint32_t> words,
+                    const Reading& reading, std::optional<std::uint32_t> row_base) {
+  EXPECT_EQ(decoded.word_count, words.size());
+  EXPECT_EQ(decoded.horizon, reading.horizon);
+  ASSERT_EQ(decoded.instructions.size(), reading.instructions.size());
+  std::vector<TimedControl> controls;
+  const auto add_control = [&](std::uint64_t cycle, const IncomingControl& control) {
+    controls.emplace_back(cycle, control.stream == IncomingControlStream::Xpic ? 1 : 0, control.value);
+  };
+  for (std::size_t i = 0; i < decoded.instructions.size(); ++i) {
+    const DecodedPlanInstruction& instruction = decoded.instructions[i];
+    const InstructionSpan& expected = reading.instructions[i];
+    const std::uint32_t word = words[expected.word_index];
+    EXPECT_EQ(decoded_class(instruction.operation), word_class(word)) << "word " << expected.word_index;
+    EXPECT_EQ(instruction.word_index, expected.word_index);
+    EXPECT_EQ(instruction.start_cycle, expected.start) << "word " << expected.word_index;
+    EXPECT_EQ(instruction.end_cycle, expected.end) << "word " << expected.word_index;
+    std::optional<std::uint64_t> address;  // wide enough that it cannot wrap
+    if (row_base) address = std::uint64_t{*row_base} + 4 * expected.word_index;
+    EXPECT_EQ(instruction.row_address, address) << "word " << expected.word_index;
+
+    const auto& kind = instruction.operation.kind;
+    if (const auto* single = std::get_if<DecodedPlanOperation::Control>(&kind)) {
+      add_control(instruction.end_cycle, single->control);
+    } else if (const auto* outgoing = std::get_if<DecodedPlanOperation::Outgoing>(&kind)) {
+      EXPECT_EQ(outgoing->cycles, expected.end - expected.start) << "word " << expected.word_index;
+      for (const IncomingControl& control : outgoing->controls)
+        add_control(std::uint64_t{instruction.start_cycle} + 1, control);
+      if (outgoing->encoding == SendEncoding::ControlContinuation) {
+        EXPECT_FALSE(outgoing->control.has_value()) << "word " << expected.word_index;
+      } else {
+        EXPECT_EQ(std::uint32_t{outgoing->control.value_or(0)}, word & 7u) << "word " << expected.word_index;
+      }
+    } else if (const auto* sync = std::get_if<DecodedPlanOperation::Sync>(&kind)) {
+      EXPECT_EQ(std::uint32_t{sync->operand}, word & 0xFFu);
+    } else if (const auto* unknown = std::get_if<DecodedPlanOperation::Unknown>(&kind)) {
+      EXPECT_EQ(unknown->word, word);
+    }
+  }
+  std::sort(controls.begin(), controls.end());
+  EXPECT_EQ(controls, reading.controls);
+}
+
 void one_case(CheckRng& rng) {
   const auto phase = test_support::valid_phase(rng);
   if (!phase) return;
@@ -244,8 +330,11 @@
   const TileProgramSchedule& schedule = phase->builder.schedules()[tile];
   const std::vector<std::uint32_t>& good = *phase->programs.programs[tile];
   const Reading asked = scheduled(schedule);
-  ASSERT_TRUE(does_what_is_asked(read_words(good), asked)) << "the reading disagrees with the encoder";
-  ASSERT_TRUE(validate_tile_program(tile, schedule, good).has_value());
+  const Reading undamaged = read_words(good);
+  ASSERT_TRUE(does_what_is_asked(undamaged, asked)) << "the reading disagrees with the encoder";
+  const auto accepted = validate_tile_program(tile, schedule, good);
+  ASSERT_TRUE(accepted.has_value());
+  expect_decoded(*accepted, good, undamaged, std::nullopt);
 
   std::vector<std::uint32_t> words = good;
   for (int damages = rng.uniform_inclusive(1, 3); damages > 0; --damages) damage(rng, words);
@@ -254,7 +343,11 @@
 
   const Reading reading = read_words(words);
   const auto verdict = validate_tile_program(tile, schedule, words);
-  if (!verdict) expect_message(verdict.error());
+  if (verdict) {
+    expect_decoded(*verdict, words, reading, std::nullopt);
+  } else {
+    expect_message(verdict.error());
+  }
   EXPECT_EQ(verdict.has_value(), does_what_is_asked(reading, asked))
       << (verdict ? std::string("accepted") : fmt::format("refused: {}", verdict.error()));
 
@@ -266,17 +359,7 @@
     EXPECT_FALSE(decoded.has_value());
   }
   if (decoded) {
-    EXPECT_EQ(decoded->word_count, words.size());
-    EXPECT_EQ(decoded->horizon, reading.horizon);
-    std::uint32_t covered = 0;
-    for (const auto& instruction : decoded->instructions) {
-      EXPECT_EQ(instruction.word_index, covered);
-      covered += std::holds_alternative<DecodedPlanOperation::Outgoing>(instruction.operation.kind) &&
-                         words[instruction.word_index] >= 0xF0000000u
-                     ? 2
-                     : 1;
-    }
-    EXPECT_EQ(covered, words.size());
+    expect_decoded(*decoded, words, reading, base);
   } else {
     expect_message(decoded.error());
   }
